When several COM add-ins load at start, the simulated host takes each one through its whole start-up before it lists the next. The first add-in therefore cannot find the later ones in COMAddIns, and it hears OnStartupComplete while they are still unloaded.

List all registered add-ins before connecting any. Ask for ribbon markup, report start-up complete and do the final ribbon showing only once all start-up connections have been tried, and skip add-ins disconnected meanwhile. Send OnAddInsUpdate to every connected add-in: once after the start-up connections, and whenever one is connected or disconnected later, but not for Quit's own disconnections. A lone add-in must see the same call order as today.

The need comes from how LoadAtStart is built. Its loop over prog_ids reads one add-in's values, pushes one SimComAddIn onto entries and, when LoadBehavior is 3, calls Connect for that entry straight away. Connect then runs the complete sequence: OnConnection, OnAddInsUpdate, the ribbon markup, OnStartupComplete and Show. Only after all of that does the loop look at the next ProgID.

With a single add-in this order is right. With two, the first add-in lives through a start-up that the second has not yet entered. The name OnStartupComplete promises that the host has finished loading, and an add-in that waits for this call before it looks for a partner looks too early.

Take two registrations, Alpha.Connect and Beta.Connect, both with LoadBehavior 3 and found in that order. Under the present lines entries holds one element while Alpha's OnConnection runs, so COMAddIns lists Alpha alone. The calls are Alpha OnConnection, Alpha OnAddInsUpdate, Alpha OnStartupComplete, and then the same three for Beta. Alpha never hears that Beta has arrived.

Under the new lines entries holds two elements before either object is created. The calls become Alpha OnConnection, Beta OnConnection, OnAddInsUpdate to both, OnStartupComplete to both. In a host with a ribbon, the markup is requested between the update and the completion, and the final Show follows the completion. Each add-in still gets one OnAddInsUpdate at start.

OnAddInsUpdate has a related gap after start. Connect calls it on the object it has just connected and on no other, and Disconnect does not call it at all. The call exists to tell an add-in that the set of loaded add-ins has changed, so the add-ins already running are the ones that need it most. I treat this as part of the same problem: add-ins in one host do not learn of each other.

The smallest fix would be to keep Connect as it is and collect the entries first, calling Connect for each afterwards. That repairs COMAddIns but leaves OnStartupComplete interleaved. Dropping the completion step from Connect when the mode is ext_cm_Startup would repair that too, but Connect is public, and a caller passing that mode today gets the full sequence. I want Connect to keep that meaning.

So I split the work into two parts that both callers share. Connection::Open creates the object, calls OnConnection and stores the object in the entry. FinishConnecting does everything after that for a list of connections. Connect passes a list of one, and LoadAtStart passes all the connections that succeeded. The order of the steps is then written in one place. The helpers sit in the unnamed namespace, since they need only what SimComAddIn, SimApplication and SimRibbon already offer publicly.

For a list of one, FinishConnecting reproduces the present order: OnAddInsUpdate, GetCustomUI, Load, an early Show when ribbon_at_custom_ui is set, OnStartupComplete for ext_cm_Startup, and the final Show. A host with one add-in therefore notices nothing. The early Show stays next to Load for each add-in, because that option stands for a host that shows the ribbon as soon as it has the markup.

Failures need care. Fail builds its text from the thread's error information, and today it runs while the local add_in still holds the object. If Open owned the object and released it on failure, the add-in's cleanup could overwrite that information before it is read. The object therefore belongs to the Connection, which both callers keep alive across the call to Fail. A failed add-in is not put in the list, so the later steps pass it by, and the others carry on.

Listing everything first also makes new interactions possible. Alpha can now find Beta during its own OnConnection and set Beta's Connect property, which leads to Connect with ext_cm_AfterStartup. The start loop has to skip an entry that is already connected, otherwise Beta would be created twice. Beta then gets no OnStartupComplete, which matches how a connection made in that mode is treated today.

An add-in can also be disconnected between two steps, for instance from another one's OnAddInsUpdate. Disconnect moves the object out of the entry, so Current compares the entry's object with the one that this connection created. Checking connected() alone would be weaker: an entry disconnected and connected again holds a new object that has been through its own sequence, and the old object should get nothing more. The update loop also copies each object's pointer before the call, so the object survives if it disconnects itself while being told.

In Disconnect the update goes out last, after OnDisconnection and DropObject, so the remaining add-ins see the finished state. The departing one no longer has an object in its entry and is not told. ShutDown does not go through Disconnect for its own disconnections, and I leave it that way: reporting each departure to add-ins that are about to go would only add noise to Quit. A short comment there records that this is deliberate.

One smaller effect is worth knowing. The LoadBehavior values of all the add-ins are now read before the first one runs, so an add-in that rewrites another's registration in its OnConnection no longer affects the current start. I think a start that works from one reading of the registry is easier to predict. The choice of values itself, the user's before the machine's, does not change.

A test should register two recording add-ins and pin down the combined call order, including that the first one's OnConnection sees both in COMAddIns. It should then disconnect one through its Connect property and expect one further OnAddInsUpdate at the other, and connect it again and expect one at each. A case whose second add-in fails in OnConnection should still show OnStartupComplete at the first, with one line in failures. A case with a single add-in should keep today's sequence, in a host with a ribbon and in one without.

@@ -63,6 +63,70 @@
   return factory->CreateInstance(nullptr, IID_PPV_ARGS(&add_in));
 }
 
+// One add-in from its creation to the end of its connecting.
+struct Connection {
+  explicit Connection(SimComAddIn& com_add_in) : entry(&com_add_in) {}
+
+  // Creates the add-in and calls its OnConnection. After a failure the object
+  // lives on in this connection until its error information has been read.
+  HRESULT Open(IDispatch* application, ext_ConnectMode mode) {
+    CustomArray custom;
+    HRESULT hr = CreateAddIn(entry->prog_id(), add_in);
+    if (SUCCEEDED(hr)) hr = add_in->OnConnection(application, mode, entry->dispatch(), custom.get());
+    if (FAILED(hr)) return hr;
+    entry->add_in = add_in;
+    entry->SetConnected(true);
+    return hr;
+  }
+  // Whether the entry still holds this object: any call into an add-in may
+  // disconnect this one, or connect its entry anew.
+  bool Current() const { return entry->add_in.Get() == add_in.Get(); }
+
+  SimComAddIn* entry;
+  Microsoft::WRL::ComPtr<IDTExtensibility2> add_in;
+  Microsoft::WRL::ComPtr<IDispatch> callbacks;  // for the ribbon; empty without one
+};
+
+// Tells every connected add-in that an add-in was connected or disconnected.
+void TellOfUpdate(const std::vector<Microsoft::WRL::ComPtr<SimComAddIn>>& entries) {
+  CustomArray custom;
+  for (const auto& entry : entries) {
+    const auto add_in = entry->add_in;  // keeps the object while it is told, even if it disconnects itself
+    if (add_in) add_in->OnAddInsUpdate(custom.get());
+  }
+}
+
+// What follows OnConnection, step by step for all the connections together:
+// no add-in hears that start-up is complete before the others are connected.
+void FinishConnecting(SimApplication& application, const std::string& host_name,
+                      const std::vector<Microsoft::WRL::ComPtr<SimComAddIn>>& entries,
+                      std::vector<Connection> connections, ext_ConnectMode mode) {
+  TellOfUpdate(entries);
+  // Hosts with the ribbon ask for the markup before start-up is complete, and
+  // show it then or once the add-ins have started; the answers are kept until
+  // the add-in invalidates them.
+  SimRibbon* host_ribbon = application.ribbon();
+  for (Connection& connection : connections) {
+    Microsoft::WRL::ComPtr<IRibbonExtensibility> ribbon;
+    if (!host_ribbon || !connection.Current() || FAILED(connection.add_in.As(&ribbon)) ||
+        FAILED(connection.add_in.As(&connection.callbacks)))
+      continue;
+    win32::Bstr id(host_name == "Excel" ? L"Microsoft.Excel.Workbook" : L"Microsoft.Word.Document");
+    win32::Bstr markup;
+    if (SUCCEEDED(ribbon->GetCustomUI(id.get(), markup.out())))
+      connection.entry->ribbon_markup = win32::Narrow(markup.str());
+    host_ribbon->Load(connection.callbacks.Get(), connection.entry->ribbon_markup);
+    if (application.ribbon_at_custom_ui) host_ribbon->Show(connection.callbacks.Get());
+  }
+  if (mode == ext_cm_Startup) {
+    CustomArray custom;
+    for (Connection& connection : connections)
+      if (connection.Current()) connection.add_in->OnStartupComplete(custom.get());
+  }
+  for (Connection& connection : connections)
+    if (connection.callbacks && connection.Current()) host_ribbon->Show(connection.callbacks.Get());
+}
+
 }  // namespace
 
 SimAddIns::SimAddIns(SimApplication& application, std::string host_name)
@@ -74,7 +138,8 @@
 
 // Office reads a user's add-in key over the machine's value by value: a key
 // under HKEY_CURRENT_USER without LoadBehavior (an add-in's own records, say)
-// does not hide a machine-wide registration.
+// does not hide a machine-wide registration. Every add-in is listed before the
+// first one is connected, so that each finds the others in COMAddIns.
 void SimAddIns::LoadAtStart() {
   const std::wstring key = L"Software\\Microsoft\\Office\\" + win32::Widen(host_name_) + L"\\AddIns";
   std::vector<std::wstring> prog_ids;
@@ -86,6 +151,7 @@
                        [&](const std::wstring& known) { return SameName(win32::Narrow(known), win32::Narrow(prog_id)); }))
         prog_ids.push_back(prog_id);
   }
+  std::vector<SimComAddIn*> at_start;
   for (const std::wstring& prog_id : prog_ids) {
     const auto user = RegistryKey::Open(HKEY_CURRENT_USER, key + L"\\" + prog_id);
     const auto machine = RegistryKey::Open(HKEY_LOCAL_MACHINE, key + L"\\" + prog_id);
@@ -97,35 +163,27 @@
     auto load_behavior = user ? user.GetDword(L"LoadBehavior") : std::nullopt;
     if (!load_behavior && machine) load_behavior = machine.GetDword(L"LoadBehavior");
     entries.push_back(Make<SimComAddIn>(application_.source(), win32::Narrow(prog_id), text(L"Description"), this));
-    if (load_behavior.value_or(0) == 3) Connect(*entries.back().Get(), ext_cm_Startup);
-  }
+    if (load_behavior.value_or(0) == 3) at_start.push_back(entries.back().Get());
+  }
+  std::vector<Connection> connections;
+  for (SimComAddIn* entry : at_start) {
+    if (entry->connected()) continue;  // an add-in before it has connected it
+    Connection connection(*entry);
+    const HRESULT hr = connection.Open(application_.dispatch(), ext_cm_Startup);
+    if (FAILED(hr))
+      Fail(*entry, hr);
+    else
+      connections.push_back(connection);
+  }
+  FinishConnecting(application_, host_name_, entries, std::move(connections), ext_cm_Startup);
 }
 
 void SimAddIns::Connect(SimComAddIn& entry, ext_ConnectMode mode) {
   if (entry.connected()) return;
-  CustomArray custom;
-  Microsoft::WRL::ComPtr<IDTExtensibility2> add_in;
-  HRESULT hr = CreateAddIn(entry.prog_id(), add_in);
-  if (SUCCEEDED(hr)) hr = add_in->OnConnection(application_.dispatch(), mode, entry.dispatch(), custom.get());
+  Connection connection(entry);
+  const HRESULT hr = connection.Open(application_.dispatch(), mode);
   if (FAILED(hr)) return Fail(entry, hr);
-  entry.add_in = add_in;
-  entry.SetConnected(true);
-  add_in->OnAddInsUpdate(custom.get());
-  // Hosts with the ribbon ask for the markup before start-up is complete, and
-  // show it then or once the add-in has started; the answers are kept until
-  // the add-in invalidates them.
-  Microsoft::WRL::ComPtr<IRibbonExtensibility> ribbon;
-  Microsoft::WRL::ComPtr<IDispatch> callbacks;
-  SimRibbon* host_ribbon = application_.ribbon();
-  if (host_ribbon && SUCCEEDED(add_in.As(&ribbon)) && SUCCEEDED(add_in.As(&callbacks))) {
-    win32::Bstr id(host_name_ == "Excel" ? L"Microsoft.Excel.Workbook" : L"Microsoft.Word.Document");
-    win32::Bstr markup;
-    if (SUCCEEDED(ribbon->GetCustomUI(id.get(), markup.out()))) entry.ribbon_markup = win32::Narrow(markup.str());
-    host_ribbon->Load(callbacks.Get(), entry.ribbon_markup);
-    if (application_.ribbon_at_custom_ui) host_ribbon->Show(callbacks.Get());
-  }
-  if (mode == ext_cm_Startup) add_in->OnStartupComplete(custom.get());
-  if (host_ribbon && callbacks) host_ribbon->Show(callbacks.Get());
+  FinishConnecting(application_, host_name_, entries, {connection}, mode);
 }
 
 void SimAddIns::LeaveRibbon(IDTExtensibility2& add_in) {
@@ -152,8 +210,11 @@
   LeaveRibbon(*add_in.Get());
   add_in->OnDisconnection(mode, custom.get());
   entry.DropObject();
-}
-
+  TellOfUpdate(entries);
+}
+
+// The disconnections here are not reported through OnAddInsUpdate: the host
+// ends, and every add-in goes.
 void SimAddIns::ShutDown() {
   CustomArray custom;
   for (auto& entry : entries)
